When a list given to DownloadManager::DownloadMulti names the same asset path more than once, the summed progress counts that package once per mention, although the package is downloaded only once. The done and total byte counts come out too large, the repeated package weighs too much against the others, and its progress is announced once per mention. Count each distinct package once in the sums, and announce each of its progress events once. The final list of local paths must still have one entry per requested asset, in request order, repeats included. Lists without repeats must behave as they do today.

DownloadMulti sizes its whole state by assets.size(). The vectors done, total, paths and inner each have one element per entry of the request, left starts at that same number, and the loop subscribes to Download(assets[i]) for every i. This quietly assumes that a position in the request and a package are the same thing. They are the same only as long as the request does not name a path twice.

Download itself already copes with repeats: it shares one stream per path, so a second mention joins the running transfer instead of starting another. The mismatch is therefore confined to the bookkeeping of DownloadMulti. There, two mentions of one path become two slots, both fed by the same stream, and the summing loop adds both.

Take a request {a, a} where a reports 500 of 2000 after both slots have received the placeholder of 0 of 10000. At present the first slot handles the event and publishes 500 of 12000, because the second slot still holds the placeholder. Then the second slot handles the same event and publishes 1000 of 4000. Neither pair describes the bytes being fetched. With one slot per package, the event gives a single result, 500 of 2000.

A mixed request shows the weighting problem. For {a, a, b}, with a at 500 of 2000 and b still at the placeholder, the present sums settle at 1000 of 14000. Counting each package once gives 500 of 12000. The repeated package not only inflates the totals but also shifts the ratio that a progress bar would draw, and that shift grows with the number of repeats.

The remedy is to separate the two notions. I build a list of packages holding each path once, in the order of its first mention, and next to it an order vector that gives, for every entry of the request, the index of its package. A local std::map from path to index finds the repeats while the list is built. For {b, a, b} the packages are b and a, and order is {0, 1, 0}. Everything that concerns downloading then runs over packages, and only the final result runs over order.

One could instead keep a slot per request entry and skip repeated slots when summing. That would repair the numbers, but every repeat would still have its own subscription and would still publish the same sums again. Rejecting repeated paths, or dropping them from the result, is no option either: a caller may match the returned paths to its request by position, so the final vector has to keep one entry per requested asset. Leaving the matter to callers would mean that each of them has to remove repeats and then map the paths back.

Once a request position and a package index can differ, four parallel vectors become a trap, since an index of the wrong kind compiles just as well. I therefore put the asset, done, total, path and inner subscription of one package into a single Package struct, so that one index leads to all of them. The initial values stay what they are: done is 0, total is 1 until the first event, and inner is a disposed handle, which lets leave_all dispose every package even before its subscription is assigned. As default member initializers they replace the separate assign and resize calls.

The packages vector is complete before the first Subscribe call and does not grow afterwards. The reference to the package that the event handler takes at its start is therefore safe for the whole handler, including the Dispose call on its own subscription. The handlers still capture state and the index i, so the lifetime of the shared state follows the same pattern as now.

The count of outstanding packages has to follow the new meaning. left starts at the number of distinct packages, and each package lowers it once, guarded by the check on its path. When it reaches zero, every package has its path, and since each index in order refers to one of these packages, dereferencing the path is safe for every entry of the request. An empty request gives no packages, so n is 0 and the early completion is reached exactly as before. For a request without repeats, order is simply 0, 1, 2 and so on, the packages stand in request order, and the subscriptions, sums and paths are the same as today.

Callers do notice two things when a path repeats: the sums are smaller, and a progress event of the repeated package arrives once instead of once per mention. Both are the purpose of the change. The event type and the signature stay as they are. Home and logo scenes call DownloadMulti with lists of paths, and those lists probably contain no repeats, so I expect no visible difference there.

A test should request {a, a} with a known progress event and expect the exact pair, 500 of 2000 in my example, delivered once. A second case with {b, a, b} should check that the final vector holds three paths, with the path of b first and last, and that completion follows it. It is also worth requesting a path twice after its download has finished, because the shared stream then replays the completion, and a single countdown must still produce two entries. The existing cases for distinct paths and for the empty list should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shares one download per asset path through a map of replaying subjects, and joins several of
  * them into one summed result. Download registers the subject before the transfer starts, so a
- * second request finds it and joins. DownloadMulti follows each shared stream, keeps the packages'
- * progress in a common state, and can end its own result without stopping the transfers.
+ * second request finds it and joins. DownloadMulti follows the shared stream of each distinct path
+ * once, however often the request names it, keeps the packages' progress in a common state, and can
+ * end its own result without stopping the transfers.
  */
 #include "services/DownloadManager.h"
 
@@ -43,57 +44,72 @@
 }
 
 Observable<DownloadMultiEvent> DownloadManager::DownloadMulti(const std::vector<std::string>& assets) {
+  // One distinct path of the request; its index among the packages can differ from its position
+  // in `assets`.
+  struct Package {
+    std::string asset;
+    int done = 0;
+    // A total of 1 serves until the package's first event, which may bring the placeholder: one
+    // package at 500 of 2000 and one not yet started sum to 500 of 12000.
+    int total = 1;
+    std::optional<std::string> path;
+    // A disposed handle at first, so leave_all can dispose every package, even one whose
+    // subscription is not yet assigned.
+    Subscription inner = Subscription::Disposed();
+  };
   struct State {
-    std::vector<int> done, total;
-    std::vector<std::optional<std::string>> paths;
+    // Each path once, in the order of its first mention, so that a repeat adds nothing to the sums.
+    std::vector<Package> packages;
+    // For each entry of the request, the index of its package: {b, a, b} gives {0, 1, 0}.
+    std::vector<size_t> order;
     size_t left = 0;
-    std::vector<Subscription> inner;
   };
-  const size_t n = assets.size();
   auto state = std::make_shared<State>();
-  state->done.assign(n, 0);
-  // A total of 1 serves until a package's first event, which may bring the placeholder: one
-  // package at 500 of 2000 and one not yet started sum to 500 of 12000.
-  state->total.assign(n, 1);
-  state->paths.assign(n, std::nullopt);
+  std::map<std::string, size_t> known;
+  for (const auto& asset : assets) {
+    auto [it, added] = known.emplace(asset, state->packages.size());
+    if (added) state->packages.emplace_back().asset = asset;
+    state->order.push_back(it->second);
+  }
+  const size_t n = state->packages.size();
   state->left = n;
-  // Filled with disposed handles, so leave_all can dispose every slot, even one not yet assigned.
-  state->inner.resize(n, Subscription::Disposed());
   Subject<DownloadMultiEvent> result;
   if (n == 0) {
     result.OnCompleted();
     return result.AsObservable();
   }
   auto leave_all = [state] {
-    for (auto& sub : state->inner) sub.Dispose();
+    for (auto& package : state->packages) package.inner.Dispose();
   };
   for (size_t i = 0; i < n; ++i) {
     // The shared stream replays its latest event on subscription, while result keeps nothing for
     // latecomers, so the delay lets the caller subscribe first.
-    auto events = platform::rx::DelayFrame(Download(assets[i]), 1);
-    state->inner[i] = events.Subscribe(
+    auto events = platform::rx::DelayFrame(Download(state->packages[i].asset), 1);
+    state->packages[i].inner = events.Subscribe(
         [state, result, i, leave_all](const DownloadEvent& e) {
+          auto& package = state->packages[i];
           // A package counts down left only once, whatever its stream still sends.
-          if (state->paths[i]) return;
+          if (package.path) return;
           if (e.progress) {
-            state->done[i] = (*e.progress)[0];
-            state->total[i] = (*e.progress)[1];
+            package.done = (*e.progress)[0];
+            package.total = (*e.progress)[1];
             long long done = 0, total = 0;
-            for (size_t k = 0; k < state->done.size(); ++k) {
-              done += state->done[k];
-              total += state->total[k];
+            for (const auto& p : state->packages) {
+              done += p.done;
+              total += p.total;
             }
             result.OnNext(DownloadMultiEvent{std::array<int, 2>{static_cast<int>(done), static_cast<int>(total)},
                                              std::nullopt});
             return;
           }
           if (!e.path) return;
-          state->paths[i] = *e.path;
-          state->inner[i].Dispose();
+          package.path = *e.path;
+          package.inner.Dispose();
           if (--state->left > 0) return;
-          // Reached only when left is 0, so every entry of paths is set and can be dereferenced.
+          // Reached only when left is 0, so every package's path is set and can be dereferenced.
+          // Going by order gives a repeated asset its path at each of its positions.
           std::vector<std::string> paths;
-          for (auto& p : state->paths) paths.push_back(*p);
+          for (size_t k : state->order) paths.push_back(*state->packages[k].path);
           result.OnNext(DownloadMultiEvent{std::nullopt, paths});
           result.OnCompleted();
         },
